In the stack test, a failed call shows only that it failed, because each case of `CallEntry` reduces its result to a bool. The existence check for `BMPTrace` also runs on the measured stack. Failures should show the returned status, and output file checks should stay outside the measurement.

`CallEntry` decides success inside each case of its switch. Three cases compare the return value with `BMPTRACE_OK` and keep only a bool. The `kBMPTrace` case ignores the return value and asks `FileExists` instead, because `BMPTrace` always returns 0. There are two weaknesses. The test sees only `call.traced`, so the status that explains a failure is lost. And `FileExists` runs inside the function that `StackTakenBy` measures, so the helper's own stack use can count towards the figure for `BMPTrace`, although it is no part of the library.

I let `Call` carry the `status`, so that every case does the same thing: it calls its entry and stores what the entry returns. The judgement moves to the test body, which runs after the measurement. Keeping the bool and adding a status beside it would store one result twice. Inventing a failure status for `BMPTrace` when its file is missing would also be wrong, since that function reports nothing.

Suppose `bmptrace_trace_file` returns `BMPTRACE_E_CANNOT_WRITE`, which is 12. Today `traced` is false, and `EXPECT_TRUE` can only say so. With the new lines `EXPECT_EQ` shows 12 against 0. Now suppose `BMPTrace` writes nothing. Today `traced` is false. With the new lines `status` is 0 and passes, but `FileExists` gives false where `writesFile` is true, so the test still fails. The status must start at a value that is no success, because the thread may fail to start; -1 is not among the library's codes and does what false does now.

The existence check can cover all four entries, because the test removes `call.output` before each call. `kTraceFile` and `kBMPTrace` must leave a file there, while `kTraceMemory` and `kTracePixels` receive no output path and must leave none. That is slightly stricter than today, and it follows from the interface. The budget comparison itself stays as it is. The figure printed for `BMPTrace` may become smaller, if `FileExists` was the deepest call.

@@ -87,7 +87,7 @@
   std::string input;
   std::string output;
   testing::Bytes bytes;
-  bool traced = false;
+  int status = -1;  // what the entry returned; -1 until it has
 };
 
 void CallEntry(void* context) {
@@ -95,13 +95,13 @@
   bmptrace_tracer* tracer = call.entry == Entry::kBMPTrace ? nullptr : bmptrace_create();
   switch (call.entry) {
     case Entry::kTraceFile:
-      call.traced = bmptrace_trace_file(tracer, testing::ApiPath(call.input).c_str(),
-                                        testing::ApiPath(call.output).c_str()) == BMPTRACE_OK;
+      call.status = bmptrace_trace_file(tracer, testing::ApiPath(call.input).c_str(),
+                                        testing::ApiPath(call.output).c_str());
       break;
     case Entry::kTraceMemory: {
       void* output = nullptr;
       std::size_t size = 0;
-      call.traced = bmptrace_trace_memory(tracer, call.bytes.data(), call.bytes.size(), &output, &size) == BMPTRACE_OK;
+      call.status = bmptrace_trace_memory(tracer, call.bytes.data(), call.bytes.size(), &output, &size);
       bmptrace_free(output);
       break;
     }
@@ -110,13 +110,12 @@
       const int width = 61;
       const int height = static_cast<int>(call.bytes.size() / (4 * width));
       std::vector<std::uint8_t> edges(static_cast<std::size_t>(width) * height);
-      call.traced = bmptrace_trace_pixels(tracer, call.bytes.data(), width, height, 4 * width, BMPTRACE_BGRA32,
-                                          edges.data(), width) == BMPTRACE_OK;
+      call.status = bmptrace_trace_pixels(tracer, call.bytes.data(), width, height, 4 * width, BMPTRACE_BGRA32,
+                                          edges.data(), width);
       break;
     }
     case Entry::kBMPTrace:
-      BMPTrace(testing::Wide(call.input).c_str(), testing::Wide(call.output).c_str());
-      call.traced = testing::FileExists(call.output);
+      call.status = BMPTrace(testing::Wide(call.input).c_str(), testing::Wide(call.output).c_str());
       break;
   }
   bmptrace_destroy(tracer);
@@ -136,7 +135,10 @@
       std::remove(call.output.c_str());
       const std::size_t taken = StackTakenBy(CallEntry, &call);
       std::printf("%s %d: %zu bytes of stack\n", name, static_cast<int>(entry), taken);
-      EXPECT_TRUE(call.traced);
+      EXPECT_EQ(call.status, BMPTRACE_OK);
+      // BMPTrace returns 0 whatever happens: only its file shows that it traced.
+      const bool writesFile = entry == Entry::kTraceFile || entry == Entry::kBMPTrace;
+      EXPECT_EQ(testing::FileExists(call.output), writesFile);
 #ifndef BMPTRACE_ADDRESS_SANITIZER
       EXPECT_LE(taken, kBudget);
 #endif
